The render buffer pool tests leave much of the pool's contract unchecked. Nothing shows that a handed-out texture survives collection, that age counts from the release, or that depth format, colour format and cube shape take part in matching. DestroyAll has no case of its own, nor has releasing a texture the pool never made. The fifteen-collection check looks at one of two free textures, and refused cube sizes omit a square that is not a power of two. Please cover these cases, together with the taken and free counts, so that bookkeeping mistakes show up.

The pool keeps two groups of textures, the ones handed out and the ones waiting for reuse, and nearly every promise it makes is about how a texture moves between them. The present tests mostly follow one texture by pointer or by name. That shows what a caller receives, but it says little about where the pool thinks the texture is. A texture recorded in both groups, or in neither, could pass several of these checks.

The clearest weakness is in the ageing test. Its comment says that fifteen collections leave the free textures alive and the next one destroys both, yet after the fifteenth collection only `Exists(secondID)` is asserted. If the pool destroyed the first texture at collection ten, the final `EXPECT_FALSE(Exists(firstID))` would still pass. I want `firstID` checked at the same moment, so that both textures are pinned at fifteen as well as at sixteen.

The header states the rest of the contract. A released texture waits for a later request with the same settings, one left unused for more than 15 frames is destroyed, and DestroyAll removes every pooled texture, handed out or free. The tests can only rely on that contract and on behaviour they already establish. I therefore choose cases that follow from those statements and leave internal details, such as the order of the bookkeeping steps, out of the expectations.

For the counts I prefer a small accessor that returns the taken and free numbers as one pair. A void helper that performs the assertions would also work, but its failures would be reported at a line inside the helper, which is awkward once several tests use it. Comparing `Counts(0, 1)` with `TakenAndFree()` keeps the failure at the calling line and prints both numbers. It needs `std::pair`, so `<utility>` is included directly rather than through another header.

Advancing time also deserves a helper, because the new ageing case needs several different spans. `Collect(15)` reads better than another loop, and the existing fifteen-step loop can use it without changing what it does: both call `GarbageCollect` fifteen times. The single sixteenth call in that test can stay as it is, since it is the step the test is about.

In the reuse test the useful points are after the release and collection, and after the last request. With one texture released and collected once, the pair should be 0 taken and 1 free. Then the 64 by 64 texture is reused and a 32 by 32 one is made, which gives 2 taken and 0 free. At present a pool that handed out the right pointer but left its free entry behind would satisfy the pointer check. Under the new lines it reports a free count of 1 and fails.

The ageing case uses two textures taken together, of which only one is released. After sixteen collections the released one must be gone and the other must still exist, with a pair of 1 and 0. The second is then released, must survive fifteen more collections, and must go at the next. If age were counted from the request, the second texture would already be sixteen frames old when it is released and would disappear early. Using one texture for both roles would not separate these two mistakes as clearly.

Liveness has to be checked through instance IDs, because a pointer to a destroyed texture must not be read. I take both IDs while the textures are certainly alive, and I only use the second pointer again after `ASSERT_TRUE(Exists(lateID))`. The assertion stops the test before a dangling pointer could reach `ReleaseTempBuffer`.

Matching is the other large gap. A free 64 by 64 texture with a 24-bit depth buffer and the ARGB32 format should not serve a request for 16-bit depth, for RGB565, or for a cube of the same size. I make those three requests while the plain texture is free, so the pair must be 3 and 1. If the pool ignored the depth format, for example, the first request would take the plain texture, and both the pointer comparison and the pair would fail. The fixture's capabilities support both colour formats and rendering to cube maps, so these requests should not be refused for lack of support.

Showing that the requests do not match is only half of it, because a pool that never reused anything would also pass that part. All four textures are therefore free at the end, and each is asked for again in a different order from their release. The plain texture was released first, so a pool that simply returned the oldest free entry would fail on the first of these requests. I leave the discard argument false throughout, because the contract does not say plainly whether it takes part in matching.

Releasing a texture from elsewhere is a different mistake from releasing one twice. `Make(64, 64)` produces a texture whose default formats are the ones `Get` asks for, so if the pool accepted it, the next `Get` would probably hand it out. The case expects one log entry carrying the texture's instance ID, a pair of 0 and 0, and a different pointer from `Get`. The fixture destroys textures from `Make` in its teardown, so the test needs no cleanup of its own.

DestroyAll should be tried with one texture in each group. With a single kind, an implementation that walked only one of the two groups could pass. The pair is 1 and 1 before the call and 0 and 0 afterwards, and neither ID may resolve. I also ask for one more texture, because an emptied pool must still serve requests. I do not check its name, since nothing states whether numbering continues after the pool has been emptied. The fixture's teardown calls DestroyAll again, so the pool has to accept a second call, which its contract makes very likely.

In the camera test, a 319.6 by 200 viewport already yields a 320 by 200 texture. Today only its dimensions are checked. Releasing it and then calling `Get(320, 200)` should return the same pointer, which shows that the resolved size is what later requests are matched against. For cubes, 64 by 32 fails because it is not square, and 0 by 0 because it has no size. A 48 by 48 cube is square but not a power of two, so it isolates the remaining condition. The pair afterwards should be 1 and 0, since refused requests must not be recorded as handed out.

The existing checks stay, and the production contract is not touched. What these tests should pin down is that each texture is in the expected group at each step, that time counts only while it is free, and that a request receives only a texture made for the same depth, colour and cube settings. The descriptive comments at the top and beside the cube requests need to mention the wider coverage, otherwise they would describe less than the tests do.

@@ -1,11 +1,12 @@
 /*
- * Exercises the pool that hands out temporary render textures: reuse, naming, ageing, refused
- * sizes and bad releases. A test takes textures through Get, gives them back with
+ * Exercises the pool that hands out temporary render textures: reuse, matching, naming, ageing,
+ * refused sizes, bad releases and teardown. A test takes textures through Get, gives them back with
  * ReleaseTempBuffer and lets time pass by calling GarbageCollect. Pointer equality then shows that
  * a texture was reused, while names, counts and instance lookups show what was made or destroyed.
  * The pool is global, so it is built and torn down around each test, inside the lifetime of the
  * base fixture's device.
  */
+#include <utility>
 #include "Runtime/Camera/CurrentCamera.h"
 #include "Runtime/Graphics/RenderBufferManager.h"
 #include "Runtime/Graphics/RenderTextures/RenderTextureTestFixture.h"
@@ -35,6 +36,18 @@
         return GetRenderBufferManager().GetTempBuffer(width, height, 2, 0, false, false, sRGBMode);
     }
     static bool Exists(InstanceID id) { return LookupInstanceMap(id) != nullptr; }
+    // Compared as a pair, so a texture that leaves one group must be seen to enter the other.
+    typedef std::pair<int, int> Counts;
+    static Counts TakenAndFree()
+    {
+        const RenderBufferManager& pool = GetRenderBufferManager();
+        return Counts(pool.GetTakenCount(), pool.GetFreeCount());
+    }
+    static void Collect(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            GetRenderBufferManager().GarbageCollect();
+    }
 };
 
 // The fractional width tests rounding: 319.6 must come out as a 320 pixel texture.
@@ -60,6 +73,7 @@
     texture->SetMipMap(true);
     pool.ReleaseTempBuffer(texture);
     pool.GarbageCollect();
+    EXPECT_EQ(Counts(0, 1), TakenAndFree());
     // The same pointer means the released texture was reused, so a single collection does not
     // destroy it.
     EXPECT_EQ(texture, Get());
@@ -68,6 +82,7 @@
     EXPECT_TRUE(texture->HasMipMap());
     // Another size makes a new one, numbered on.
     EXPECT_STREQ("TempBuffer 2", Get(32, 32)->GetName());
+    EXPECT_EQ(Counts(2, 0), TakenAndFree());
 }
 
 TEST_F(RenderBufferManagerTest, FreeTexturesGoAtTheSixteenthCollectionOldestFirst)
@@ -84,8 +99,8 @@
     const InstanceID secondID = second->GetInstanceID();
     // Fifteen collections leave the free textures alive and the next one destroys both. Liveness
     // is checked by instance ID because the pointers may dangle by then.
-    for (int frame = 1; frame <= 15; ++frame)
-        pool.GarbageCollect();
+    Collect(15);
+    EXPECT_TRUE(Exists(firstID));
     EXPECT_TRUE(Exists(secondID));
     pool.GarbageCollect();
     EXPECT_FALSE(Exists(secondID));
@@ -95,6 +110,48 @@
     EXPECT_STREQ("TempBuffer 3", Get()->GetName());
 }
 
+TEST_F(RenderBufferManagerTest, TexturesAgeFromTheirReleaseAndNotWhileHandedOut)
+{
+    RenderBufferManager& pool = GetRenderBufferManager();
+    RenderTexture* early = Get();
+    RenderTexture* late = Get();
+    const InstanceID earlyID = early->GetInstanceID();
+    const InstanceID lateID = late->GetInstanceID();
+    pool.ReleaseTempBuffer(early);
+    Collect(16);
+    EXPECT_FALSE(Exists(earlyID));
+    ASSERT_TRUE(Exists(lateID));
+    EXPECT_EQ(Counts(1, 0), TakenAndFree());
+    // The sixteen collections before this release do not count towards the age.
+    pool.ReleaseTempBuffer(late);
+    Collect(15);
+    EXPECT_TRUE(Exists(lateID));
+    Collect(1);
+    EXPECT_FALSE(Exists(lateID));
+}
+
+TEST_F(RenderBufferManagerTest, AFreeTextureServesOnlyRequestsWithItsFormatsAndShape)
+{
+    RenderBufferManager& pool = GetRenderBufferManager();
+    RenderTexture* plain = Get();
+    pool.ReleaseTempBuffer(plain);
+    RenderTexture* depth16 = pool.GetTempBuffer(64, 64, kDepthFormat16, kRTFormatARGB32, false, false, 1);
+    RenderTexture* rgb565 = pool.GetTempBuffer(64, 64, kDepthFormat24, kRTFormatRGB565, false, false, 1);
+    RenderTexture* cube = pool.GetTempBuffer(64, 64, kDepthFormat24, kRTFormatARGB32, true, false, 1);
+    EXPECT_NE(plain, depth16);
+    EXPECT_NE(plain, rgb565);
+    EXPECT_NE(plain, cube);
+    EXPECT_EQ(Counts(3, 1), TakenAndFree());
+    pool.ReleaseTempBuffer(depth16);
+    pool.ReleaseTempBuffer(rgb565);
+    pool.ReleaseTempBuffer(cube);
+    // With all four free, each request finds its own texture, whatever the order of release.
+    EXPECT_EQ(cube, pool.GetTempBuffer(64, 64, kDepthFormat24, kRTFormatARGB32, true, false, 1));
+    EXPECT_EQ(rgb565, pool.GetTempBuffer(64, 64, kDepthFormat24, kRTFormatRGB565, false, false, 1));
+    EXPECT_EQ(depth16, pool.GetTempBuffer(64, 64, kDepthFormat16, kRTFormatARGB32, false, false, 1));
+    EXPECT_EQ(plain, Get());
+}
+
 TEST_F(RenderBufferManagerTest, ReleasingTwiceIsAnErrorAndChangesNothing)
 {
     RenderBufferManager& pool = GetRenderBufferManager();
@@ -109,6 +166,35 @@
     EXPECT_EQ(texture->GetInstanceID(), log.Entries()[0].instanceID);
     EXPECT_EQ(1, pool.GetFreeCount());
     EXPECT_EQ(0, pool.GetTakenCount());
+}
+
+TEST_F(RenderBufferManagerTest, ReleasingATextureFromElsewhereDoesNotPoolIt)
+{
+    // Its default formats are those Get asks for, so once pooled it would be handed out.
+    RenderTexture* foreign = Make(64, 64);
+    LogCapture log;
+    GetRenderBufferManager().ReleaseTempBuffer(foreign);
+    ASSERT_EQ(1u, log.Entries().size());
+    EXPECT_EQ(foreign->GetInstanceID(), log.Entries()[0].instanceID);
+    EXPECT_EQ(Counts(0, 0), TakenAndFree());
+    EXPECT_NE(foreign, Get());
+}
+
+TEST_F(RenderBufferManagerTest, DestroyAllTakesHandedOutAndFreeTextures)
+{
+    RenderBufferManager& pool = GetRenderBufferManager();
+    const InstanceID takenID = Get()->GetInstanceID();
+    RenderTexture* released = Get();
+    const InstanceID releasedID = released->GetInstanceID();
+    pool.ReleaseTempBuffer(released);
+    EXPECT_EQ(Counts(1, 1), TakenAndFree());
+    pool.DestroyAll();
+    EXPECT_FALSE(Exists(takenID));
+    EXPECT_FALSE(Exists(releasedID));
+    EXPECT_EQ(Counts(0, 0), TakenAndFree());
+    // The emptied pool still serves requests.
+    EXPECT_NE(nullptr, Get());
+    EXPECT_EQ(Counts(1, 0), TakenAndFree());
 }
 
 TEST_F(RenderBufferManagerTest, CameraSizedRequestsNeedACamera)
@@ -123,8 +209,14 @@
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ(320, texture->GetWidth());
     EXPECT_EQ(200, texture->GetHeight());
-    // With the fifth argument set, 64 x 32 and 0 x 0 give null rather than a texture.
+    // A request naming the same size in pixels finds the camera-sized texture.
+    GetRenderBufferManager().ReleaseTempBuffer(texture);
+    EXPECT_EQ(texture, Get(320, 200));
+    // With the fifth argument set, 64 x 32, 48 x 48 and 0 x 0 give null rather than a texture, and
+    // only the camera-sized texture counts as handed out.
     EXPECT_EQ(nullptr, GetRenderBufferManager().GetTempBuffer(64, 32, 2, 0, true, false, 1));
+    EXPECT_EQ(nullptr, GetRenderBufferManager().GetTempBuffer(48, 48, 2, 0, true, false, 1));
+    EXPECT_EQ(Counts(1, 0), TakenAndFree());
     EXPECT_EQ(nullptr, GetRenderBufferManager().GetTempBuffer(0, 0, 2, 0, true, false, 1));
 }
 
